The graph limit and series style tests look at only part of several results. On the fixed scale, the station graphs' Y axis is compared at its lower end alone, so a wrong upper factor passes. The phase Y axis of a profile without values is not checked, and the first of two repeats has its style skipped. Please have both ends of these Y axes compared. Also cover the axes of a two-station profile with values, and the repeat graphs' Y axes on either scale. Program behaviour stays as it is.

The fixed-scale test asks the station functions for complete Y axes and then throws half of each away. `station_resistivity_limits` and `station_phase_limits` are called with the line's range and with the station's own range, and in all four calls only `y.min` is compared. The two ends of an axis are worked out with different factors, so a correct minimum says nothing about the maximum. The weakness is in the tests; I see no sign that the limits themselves are wrong.

A concrete case shows the hole. The line's resistivities run from 20 to 2000, and the rule for station graphs is 0.8 for the lower end and 1.2, plus 1, for the upper end. The right axis is 16 to 2401. If the upper factor slipped to 1.1, the maximum would become 2201. The present assertion would still pass, because it compares only 16. With both ends compared, 2201 against 2401 fails at once.

The phases need this even more, because the fixed scale changes their factors together with the range. The line's phases of 10 to 80 give 7.5 and 86 with 0.95 and 1.05, while the station's phases of 40 to 50 give 34 and 57 with 0.9 and 1.1. Today an implementation that switched the lower factor but forgot the upper one would give 90 on the fixed scale and pass, since only 7.5 is compared. The comment there explains only the lower ends, so it has to give the upper ones as well.

The fallback to the station's range is checked in a lopsided way: the resistivity minimum and the phase maximum are compared, and their counterparts are not. When the line has no value, the full answer is 80 to 241 for resistivities and 34 to 57 for phases. Those are the same limits as with the fixed scale off, which is the point of that fallback. Comparing all four numbers makes the statement complete.

Adding a second `EXPECT_FLOAT_EQ` beside every existing one would work, but each pair would call the function twice or need a local variable. I prefer one small helper, `expect_axis`, which takes an `AxisLimits` and the two expected ends. It opens a `SCOPED_TRACE` with a label, because a failure inside a shared helper otherwise reports the helper's line and not which graph was wrong. I leave `visible` alone: it answers a different question, whether an axis is finite and ordered at all.

The profile part has a gap of the same sort. `profile_phase_limits(p, 50.0f)` is checked for its X axis, 225 to 275, but nobody looks at `dipole.y`. That profile has no phase range, so the only promise is a finite axis with its minimum below its maximum, and `visible(dipole.y)` is the right check. Naming exact numbers there would pin a fallback that the rules deliberately leave free.

A profile that does have values deserves exact numbers, though, and one station cannot show that the first and last positions are told apart. I therefore use two stations at 100 and 300 with a dipole length of 50, which gives an X axis from 75 to 325. If the code took the first station for both ends, the maximum would be 125 and the check would fail. With resistivities of 20 to 2000 and phases of 10 to 80, the Y axes are 16 to 2401 and 7 to 90. Positions go into row 0 of both value grids, because each graph has its own grid.

The repeat graphs follow the same switch between the line's range and their own, but their factors are 0.95 and 1.05 on both scales. That makes them a useful contrast in the fixed-scale test, where `line` already exists. On the line's range the axes are 19 to 2101 and 7.5 to 86. For the repeats' own range I choose resistivities of 50 to 500, giving 47.5 to 526, and phases of -10 to 60, giving -12.5 to 65. The negative minimum has to take the outer factor, so this also carries the sign rule through the graph function. I assert only Y for the repeats, since the interface comment for them speaks only of the Y range.

In the style test, three entries are demanded for two repeats, yet only `two[0]` and `two[2]` are inspected. A mistake in the entry between them passes. The average has group 1 and the second repeat has group 3 with `colour_for_index(2)`, so the first repeat has group 2 and `colour_for_index(1)`. I leave its `style` value out, because neither the present checks nor the interface comment says what it must be.

Every minimum and maximum compared today must stay compared with the same value, since the aim is to sharpen. Writing 7.5, 34 and 57 as plain literals in place of the float products is safe: `EXPECT_FLOAT_EQ` allows a few units in the last place, and the products round to these numbers. The arithmetic stays in the comments, so a reader can still see where each limit comes from.

@@ -20,6 +20,14 @@
 // set only slot and group counts and expect a list with one entry per series, the list counted
 // from 0 and its groups from 1.
 bool visible(AxisLimits a) { return std::isfinite(a.min) && std::isfinite(a.max) && a.min < a.max; }
+
+// Compares both ends of an axis: each end has its own factor, so one end alone says nothing about
+// the other. `what` names the graph in a failure.
+void expect_axis(const char* what, AxisLimits a, float min, float max) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(a.min, min);
+    EXPECT_FLOAT_EQ(a.max, max);
+}
 
 // The limits move outward by a factor and then by 2. Which factor applies depends on the sign: a
 // negative minimum takes the outer one and a negative maximum the inner one, so -40 to -20 gives
@@ -99,6 +107,25 @@
     // The dipole length is the full width of the axis, half on each side: 250 - 25 and 250 + 25.
     EXPECT_FLOAT_EQ(dipole.x.min, 225.0f);
     EXPECT_FLOAT_EQ(dipole.x.max, 275.0f);
+    EXPECT_TRUE(visible(dipole.y));
+}
+
+// Two stations, so that the first and the last position differ: 100 - 25 and 300 + 25.
+TEST(GraphLimits, ProfileAxesSpanTheStationsAndTheValues) {
+    ProfileData p;
+    p.station_count = 2;
+    p.resistivity_values = {{0, 100, 300}};
+    p.phase_values = {{0, 100, 300}};
+    p.resistivity_min = 20;
+    p.resistivity_max = 2000;
+    p.phase_min = 10;
+    p.phase_max = 80;
+    const GraphLimits resistivity = profile_resistivity_limits(p, 50.0f);
+    expect_axis("resistivity x", resistivity.x, 75.0f, 325.0f);
+    expect_axis("resistivity y", resistivity.y, 16.0f, 2401.0f);
+    const GraphLimits phase = profile_phase_limits(p, 50.0f);
+    expect_axis("phase x", phase.x, 75.0f, 325.0f);
+    expect_axis("phase y", phase.y, 7.0f, 90.0f);
 }
 
 // The line and the station get clearly different ranges, so each expected limit shows which of the
@@ -117,12 +144,15 @@
     station.phase_min = 40;
     station.phase_max = 50;
 
-    EXPECT_FLOAT_EQ(station_resistivity_limits(station, line, true).y.min, 16.0f);
-    EXPECT_FLOAT_EQ(station_resistivity_limits(station, line, false).y.min, 80.0f);
-    // For phases the fixed scale changes the factor along with the range: 10 * 0.95 - 2 = 7.5 from
-    // the line, 40 * 0.9 - 2 = 34 from the station. Resistivities keep 0.8 in both cases.
-    EXPECT_FLOAT_EQ(station_phase_limits(station, line, true).y.min, 10 * 0.95f - 2);
-    EXPECT_FLOAT_EQ(station_phase_limits(station, line, false).y.min, 40 * 0.9f - 2);
+    expect_axis("resistivity, line", station_resistivity_limits(station, line, true).y, 16.0f,
+                2401.0f);
+    expect_axis("resistivity, station", station_resistivity_limits(station, line, false).y, 80.0f,
+                241.0f);
+    // For phases the fixed scale changes the factors along with the range: 10 * 0.95 - 2 = 7.5 and
+    // 80 * 1.05 + 2 = 86 from the line, 40 * 0.9 - 2 = 34 and 50 * 1.1 + 2 = 57 from the station.
+    // Resistivities keep 0.8 and 1.2 in both cases.
+    expect_axis("phase, line", station_phase_limits(station, line, true).y, 7.5f, 86.0f);
+    expect_axis("phase, station", station_phase_limits(station, line, false).y, 34.0f, 57.0f);
     // The x axis comes from the station's own frequencies even on the fixed scale: 1 * 0.9 = 0.9
     // and 100 * 1.1 + 1 = 111.
     const GraphLimits x = station_resistivity_limits(station, line, true);
@@ -132,8 +162,24 @@
     const ProfileData empty_line;
     // With no value on the line, the station's range returns together with its own factors, hence
     // 1.1 for the phase maximum.
-    EXPECT_FLOAT_EQ(station_resistivity_limits(station, empty_line, true).y.min, 80.0f);
-    EXPECT_FLOAT_EQ(station_phase_limits(station, empty_line, true).y.max, 50 * 1.1f + 2);
+    expect_axis("resistivity, empty line", station_resistivity_limits(station, empty_line, true).y,
+                80.0f, 241.0f);
+    expect_axis("phase, empty line", station_phase_limits(station, empty_line, true).y, 34.0f,
+                57.0f);
+
+    // The repeat graphs switch ranges too, but keep 0.95 and 1.05 on either scale. Their negative
+    // phase minimum takes the outer factor: -10 * 1.05 - 2 = -12.5.
+    RepeatGraphData repeats;
+    repeats.resistivity_min = 50;
+    repeats.resistivity_max = 500;
+    repeats.phase_min = -10;
+    repeats.phase_max = 60;
+    expect_axis("repeat resistivity, line", repeat_resistivity_limits(repeats, line, true).y, 19.0f,
+                2101.0f);
+    expect_axis("repeat resistivity, own", repeat_resistivity_limits(repeats, line, false).y, 47.5f,
+                526.0f);
+    expect_axis("repeat phase, line", repeat_phase_limits(repeats, line, true).y, 7.5f, 86.0f);
+    expect_axis("repeat phase, own", repeat_phase_limits(repeats, line, false).y, -12.5f, 65.0f);
 }
 
 TEST(SeriesStyles, RepeatsTakeThePrincipalStyleFromTwoRepeatsOn) {
@@ -153,6 +199,9 @@
     EXPECT_EQ(two[0].group, 1);
     EXPECT_EQ(two[0].colour, 0);
     EXPECT_EQ(two[0].style, 3);
+    // The first repeat follows the average and keeps the colour it has when it is alone.
+    EXPECT_EQ(two[1].group, 2);
+    EXPECT_EQ(two[1].colour, base::colour_for_index(1));
     EXPECT_EQ(two[2].group, 3);
     EXPECT_EQ(two[2].colour, base::colour_for_index(2));
 }
